Cells that carry an icon or a check box have their text laid out over the whole cell, as if the icon or check box were not there. A left-aligned or long text then runs across it and both become hard to read. Text should keep to the room the icon and check box leave, with the usual narrow margin, and be left out where no room remains. Cells without them should keep their present text area.

In paint, the text is cleared from the option and the style then draws the cell through CE_ItemViewItem. Despite the comment there, that call covers more than background and selection: when the option has a check indicator or a decoration, the style draws those too. The text area is then computed by textArea from cell.rect and cell.displayAlignment alone. Neither value says anything about an icon, so the area spans ground that the style has already painted on.

Take a right-aligned cell whose rect covers x 0 to 59, with an icon that the style places at x 3 to 18. At present textArea only takes kMargin from the right, so the area runs from 0 to 57 and is 58 pixels wide. A text that needs all 58 pixels covers the icon completely. With the new lines the left edge becomes the larger of 0 and 18 + 1 + 2, which is 21. The area then runs from 21 to 57 and is 37 pixels wide, so the same text should be elided sooner and stays off the icon.

I want to ask the style where it puts these parts instead of working it out from decorationSize. The style has its own margins, and subElementRect returns the rectangles that belong to the option it is given. I pass the same cell, with its text already cleared, because that is the option drawControl has just used. Leaving the text in could give a different layout from the one that was painted. Letting the style draw the text as well would avoid the overlap, but it would give up the narrow margins that the column widths are made for.

The adjustment belongs in paint and not in textArea. The look tests call textArea with a visual rect and an alignment, and that signature has no room for an option or a style. Its results therefore stay as they are, and kMargin only moves to file scope so that the gap beside an icon uses the same 2 pixels. A cell with neither feature flag gets back exactly the area that textArea returned.

The side depends on more than the icon. The check box stands on the leading side, which is the left in a left-to-right cell and the right in a right-to-left one. The icon follows decorationPosition, and Left and Right swap in a right-to-left cell. For Top and Bottom I trim the height and leave the width alone. A narrow column needs care as well: with the same icon in a cell from 0 to 19, the right-aligned area ends at 17 while its left edge moves to 21, so its width is -3. Eliding or drawing into such a rectangle makes no sense, so paint returns once the area is empty. This also applies to a plain cell too narrow to have any text area, where there is no room for a character anyway.

A test should render a cell with an icon and a long text, and check that the icon's pixels match those of the same cell without text. It should repeat this with a check box, with both parts together, and in a right-to-left cell. One more case should use a column hardly wider than the icon and expect no text. For a cell without either part, the existing expectations on the text position should hold unchanged.

@@ -7,8 +7,38 @@
 
 namespace hk {
 
+namespace {
+
+// Between the text and the side of its cell, or an icon or check box beside it.
+constexpr int kMargin = 2;
+
+// What the check box and the icon leave of the text's area. The cell must be as the
+// style draws it, for the style decides where they stand.
+QRect besideParts(QRect area, const QStyleOptionViewItem& cell, const QStyle* style, const QWidget* view) {
+    const bool leftToRight = cell.direction != Qt::RightToLeft;
+    const auto clearSide = [&area](const QRect& part, bool atLeft) {
+        if (atLeft)
+            area.setLeft(std::max(area.left(), part.right() + 1 + kMargin));
+        else
+            area.setRight(std::min(area.right(), part.left() - 1 - kMargin));
+    };
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+        clearSide(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, view), leftToRight);
+    if (cell.features & QStyleOptionViewItem::HasDecoration) {
+        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, view);
+        if (cell.decorationPosition == QStyleOptionViewItem::Top)
+            area.setTop(std::max(area.top(), icon.bottom() + 1));
+        else if (cell.decorationPosition == QStyleOptionViewItem::Bottom)
+            area.setBottom(std::min(area.bottom(), icon.top() - 1));
+        else
+            clearSide(icon, (cell.decorationPosition == QStyleOptionViewItem::Left) == leftToRight);
+    }
+    return area;
+}
+
+} // namespace
+
 QRect GridCells::textArea(const QRect& cell, Qt::Alignment alignment) {
-    constexpr int kMargin = 2;
     if (alignment & Qt::AlignRight)
         return cell.adjusted(0, 0, -kMargin, 0);
     if (alignment & Qt::AlignHCenter)
@@ -37,9 +67,11 @@
     cell.text.clear();
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view); // background and selection
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view); // everything but the text
 
-    const QRect area = textArea(cell.rect, cell.displayAlignment);
+    const QRect area = besideParts(textArea(cell.rect, cell.displayAlignment), cell, style, view);
+    if (area.isEmpty())
+        return; // no room is left for a text
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (cell.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
